In sections with decimal sums, the follow-up book's estimate can differ from the sum the section shows. A row shown as 1.005 tenge is estimated at 100 tiyn instead of 101, and very large sums can be off by a tenge or more. Sums above 9.0e16 tenge get no estimate even where the amount in tiyn would still fit in 64 bits. Estimates should be the shown sum rounded to the nearest tiyn, with halves away from zero, for every amount that fits. Otherwise an invoice that matches the estimate can look over budget. Whole-tenge sections must keep their present estimates.

The weak point is the decimal branch of `tiynOfSum`. It reads the shown text into a `double` through `base::DecimalFormat::regional()`, multiplies it by 100 and passes the product to `std::llround`. The reading is fine, because a shown amount reads back to the same value. The multiplication is the problem: it happens in binary floating point, and the rounding decision is then taken on a product that is no longer the decimal number the user sees.

Take a row shown as "1.005". The nearest `double` is slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::llround` therefore returns 100, while the sum on the screen is exactly 100.5 tiyn and should round to 101. Any sum with three or more decimals that ends on a half tiyn is exposed to this, and whether it goes up or down depends on its binary representation.

A single tiyn sounds harmless, but the book compares amounts exactly. `variance()` is actual minus estimate, and `overEstimate()` is true for any variance above 0. If the supplier rounds 1.005 to 1.01 and the user types that, the actual is 101 tiyn against an estimate of 100, so the line counts as over its estimate although both sides mean the same sum.

The second symptom is at the other end of the range. A row shown with 15 significant digits as 12345678901234500 tenge should be 1234567890123450000 tiyn. At that size neighbouring `double` values are 256 apart and the product has to land on one of them, so the present code gives 1234567890123450112, which is 112 tiyn too many. No choice of rounding function can repair that, because the precision is already gone when `std::llround` is called.

The third symptom is the guard `std::abs(value) > 9.0e16`. Its purpose is to keep the product safely within `qint64` for `std::llround`. The whole-tenge branch has no such margin: it checks the integer multiplication itself and so accepts anything up to 92233720368547758 tenge. A decimal sum of 9.1e16 tenge is refused, and its line waits for an estimate, although 9100000000000000000 tiyn fits in 64 bits.

All three have the same cause, so I want one remedy: decide the tiyn on decimal digits with integer arithmetic. A small correction such as adding an epsilon before `std::llround` would fix 1.005, but it would push some sums that are truly below a half over it, and it would do nothing for the large ones. `long double` only moves the problem, since the value is already a rounded `double` when it is widened, and the width of that type depends on the platform.

I also considered taking the digits directly from the shown text. That means handling the regional decimal mark and a possible exponent here, which `DecimalFormat` already does. It is simpler to keep `fromText` as the reader and then write the value again in a fixed form with `QByteArray::number`, format 'e' and 14 decimals. That form does not depend on the regional settings. `DecimalFormat` shows at most 15 significant digits, and a decimal of that length survives the trip through a `double`, so writing 15 digits gives back exactly the number on the screen.

From there the work is on integers. For 1.005 the text is "1.00500000000000e+00", so the digits form 100500000000000 and the exponent is 0. Moving from tenge to tiyn adds two places, which leaves a power of minus 12. Dividing by 10 to the 12th gives 100 with a remainder of 500000000000, exactly half the divisor, so the result goes up to 101. For 12345678901234500 the digits are 123456789012345 and the power is plus 4, and four multiplications by 10 give 1234567890123450000 exactly.

Scaling up needs an overflow check at each step, and that check then serves as the range limit, so the 9.0e16 bound can go. The whole-tenge branch can use the same helper with a power of 2. Its results stay the same: multiplying by 10 twice overflows `qint64` in exactly the cases where multiplying by 100 once does. A whole sum of 500000 tenge still gives 50000000 tiyn. Both kinds of section then share one limit, the one `qint64` sets.

Scaling down has its own edge. For a tiny sum the power can be far below zero, and a divisor built by repeated multiplication would overflow. The digits are always a number below 10 to the 15th, so once the divisor is 10 to the 16th or more the quotient is under a tenth and rounds to 0. Returning 0 for any power past 15 is therefore exact, and it keeps the divisor small. At 0.005 tenge the power is minus 15 and the remainder is exactly half, so the result is 1 tiyn, as it is today.

Zero is written with exponent +00 and digits that are all zero, so it stays 0, which matters because a row missing from the figures is read as "0". `std::llround` rounds halves away from zero on both sides. I probably never meet a negative row sum, but I keep the same symmetry by working on the absolute value and restoring the sign at the end. The `std::isfinite` test has to stay, since an infinite value has no digits to work on.

The effect on the rest of the book is limited to the estimate and what is derived from it. Lines that gain a tiyn move their group's and the book's estimate and variance with them, which is the intended correction. Sums that cannot be read still give no value, and neither do sums that exceed 64 bits in tiyn, so those lines keep setting `estimateWaits`. The comment at that place should say so, since it only mentions sums that cannot be read. The typed actual and paid amounts do not go through this conversion at all.

A test should reach this through `followUpBook`, because the conversion is local to this file. `Budget` accepts a list of catalogues, so a small decimal catalogue whose price rule returns 1.005 is probably enough to get a line with an estimate of 101. The same catalogue can return 12345678901234500 to check the exact tiyn, 9.1e16 to check that an estimate now exists, and 1e17 to check that the line still waits.

I would run the 1.005 case under a regional format with a decimal comma as well, because the fixed form must not be affected by it. A pair of whole-tenge sums at 92233720368547758 and one above would pin down the shared limit: the first gives 9223372036854775800 tiyn and the second gives none. An actual of "1.01" against the 1.005 row closes the circle, since its variance should be 0 and the line should not count as over its estimate.

@@ -2,9 +2,9 @@
  * Builds the follow-up book. For each section in menu order it makes one line per catalogue row
  * that has an entry or follow-up, then one per own line of that section, and closes these into a
  * group with its totals. Own lines of other costs (section -1) form the last group. Estimates come
- * from the section's shown row sums, and actual and paid amounts from what the user typed, all in
- * tiyn. FollowUpTotals::add sums every line into its group and into the book's total, flagging
- * overflow instead of failing.
+ * from the section's shown row sums, rounded to the nearest tiyn on their decimal digits, and actual
+ * and paid amounts from what the user typed, all in tiyn. FollowUpTotals::add sums every line into
+ * its group and into the book's total, flagging overflow instead of failing.
  */
 #include "model/followupbook.h"
 
@@ -12,6 +12,7 @@
 #include "model/rowtext.h"
 #include "model/typedinput.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -21,31 +22,74 @@
 
 namespace {
 
+// The significant digits a shown decimal sum has at most (base::DecimalFormat).
+constexpr int kShownDigits = 15;
+
+// value times 10 to the given power, which is 0 or more; none when it cannot be held.
+std::optional<qint64> scaledUp(qint64 value, int power)
+{
+    for (; power > 0; --power)
+        if (__builtin_mul_overflow(value, qint64(10), &value))
+            return std::nullopt;
+    return value;
+}
+
+// value divided by 10 to the given power, to the nearest whole number, a half going up. value is 0
+// or more and has at most kShownDigits digits.
+qint64 scaledDown(qint64 value, int power)
+{
+    // Beyond that many places the quotient is below a tenth.
+    if (power > kShownDigits)
+        return 0;
+    qint64 divisor = 1;
+    for (; power > 0; --power)
+        divisor *= 10;
+    const qint64 rest = value % divisor;
+    return value / divisor + (rest >= divisor - rest ? 1 : 0);
+}
+
 std::optional<qint64> amountOf(const QString &typed, base::Language language)
 {
     const TypedAmount amount = parseAmount(typed, language);
     return amount.isAmount() ? std::optional(amount.tiyn) : std::nullopt;
 }
 
-// A row's sum as its section shows it, in tiyn; none when it cannot be held.
+// A finite decimal sum of tenge in tiyn, halves away from zero; none when it cannot be held.
+// It is worked out on the decimal digits: value * 100 as a double can fall just below a half tiyn
+// (1.005 gives 100.49999999999999) and is not exact for the largest sums.
+std::optional<qint64> tiynOfDecimal(double value)
+{
+    // Always of the form "1.00500000000000e+00", whatever the regional settings. A shown sum has no
+    // more digits than this, so these are the digits the section shows.
+    const QByteArray shown = QByteArray::number(std::abs(value), 'e', kShownDigits - 1);
+    const qsizetype mark = shown.indexOf('e');
+    QByteArray digits = shown.left(mark);
+    digits.remove(1, 1); // the decimal point
+    const qint64 whole = digits.toLongLong();
+    // Without its point the number is kShownDigits - 1 places too large; tiyn take two of them back.
+    const int power = shown.mid(mark + 1).toInt() - (kShownDigits - 1) + 2;
+    const std::optional<qint64> tiyn =
+        power >= 0 ? scaledUp(whole, power) : std::optional(scaledDown(whole, -power));
+    if (!tiyn)
+        return std::nullopt;
+    return value < 0 ? -*tiyn : *tiyn;
+}
+
+// A row's sum as its section shows it, in tiyn; none when it cannot be read or held.
 std::optional<qint64> tiynOfSum(const QString &text, Arithmetic arithmetic)
 {
-    qint64 tiyn = 0;
+    bool ok = false;
     if (arithmetic == Arithmetic::Decimal) {
-        bool ok = false;
         const double value = base::DecimalFormat::regional().fromText(text, &ok);
-        // The bound keeps value * 100 within qint64 for llround; a sum that cannot be read gives
-        // none.
-        if (!ok || !std::isfinite(value) || std::abs(value) > 9.0e16)
+        if (!ok || !std::isfinite(value))
             return std::nullopt;
-        return std::llround(value * 100);
-    }
-    bool ok = false;
+        return tiynOfDecimal(value);
+    }
     const qint64 tenge = text.toLongLong(&ok);
-    // Whole sums are in tenge; the multiplication by 100 is checked for overflow.
-    if (!ok || __builtin_mul_overflow(tenge, qint64(100), &tiyn))
-        return std::nullopt;
-    return tiyn;
+    if (!ok)
+        return std::nullopt;
+    // Whole sums are in tenge: two places up to tiyn.
+    return scaledUp(tenge, 2);
 }
 
 bool addTo(qint64 &sum, qint64 value)
@@ -166,7 +210,7 @@
             line.row = &row;
             line.cleared = !entered;
             // Without SectionFigures the estimate waits. A row missing from the figures counts as
-            // "0", and a sum that cannot be read also waits.
+            // "0", and a sum that cannot be read, or that qint64 cannot hold in tiyn, also waits.
             if (!figures)
                 line.estimateWaits = true;
             else if (const auto estimate = tiynOfSum(sums.value(row.tab * 1000 + row.row, QStringLiteral("0")), entries.catalogue().arithmetic))
